BirdMove works out the point past the target in GetChargeTarget and the point away from it in FleeState with the same formula, written out separately for each axis. GetChargeTarget also nests the whole start of the charge inside its timer check. Simplify both functions so that the rule is stated once and the start of the charge reads straight down. The bird must fly exactly as before.

GetChargeTarget and FleeState both extend a line through two positions. The charge takes the line from the bird to the target and goes past the target by ChargeMultipler times the vector between them. The flight takes the line from the target to the bird and goes past the bird by fleeMultipler times that vector. Each function writes this out per axis, using t and b in opposite roles, so the shared rule is hard to see and a swapped letter on one axis would be easy to miss. GetChargeTarget then puts all the work of starting the charge inside the chargeUptimer check.

I want one small function in the anonymous namespace, beside groundDistance, that takes the start, the point to pass through and the factor. It needs no member data, so making it a method would only change the class declaration for no gain. Vec3 already has the operators, so the rule becomes a single expression. kChargeRaise stays out of the function because only the charge uses it. GetChargeTarget adds it to chargePos.y afterwards, which keeps the order of the additions on that axis.

For a charge, take the bird at (0, 10, 0), the target at (10, 0, 0) and ChargeMultipler at 0.5. The present code gives x = 10 + 0.5 * 10 = 15 and y = 0 + 0.5 * (-10) + 4 = -1, with kChargeRaise being 4. The new code first gets (15, -5, 0), and raising it by 4 gives the same (15, -1, 0). A negative factor is allowed by the registered ranges and still puts the point on the other side of the position it is measured from.

The flight differs in one detail. With the bird at (4, 6, 0), the target at (1, 0, 0) and fleeMultipler at 2, FleeState now passes (10, 6, 0), keeping the bird's own height. The shared rule gives (10, 18, 0). This is harmless because BirdMove turns only about the vertical axis and LookTowardsTarget discards the height difference before it computes a rotation. The heading therefore depends on x and z, which are the same in both points. That dependency deserves a comment at the call, since someone who later made the bird pitch would have to revisit it.

For the timer I prefer an early return while chargeUptimer is below chargeUpTime, matching the guard style already used for a missing target. A timer exactly equal to chargeUpTime still starts the charge, as the present >= does. The flags, chargeTime_ and chargeTimeLimit_ keep their values and their order. A test should pin down chargePos for a target at a different height from the bird, the heading in flight when the heights differ, and the start of the charge in the frame where the timer reaches chargeUpTime exactly.

@@ -11,6 +11,12 @@
 
 namespace {
 float groundDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The point on the line from `from` through `through` that lies past `through` by `times` the
+// way between the two; a negative `times` puts it on the other side of `through`.
+Vec3 pointBeyond(Vec3 from, Vec3 through, float times) {
+  return through + times * (through - from);
+}
 }  // namespace
 
 void BirdMove::onEnable() {
@@ -47,21 +53,19 @@
     GameObject* target = targetDestination.get();
     if (!target) return;
     SetTrail(true);
-    Vec3 t = target->transform().position(), b = transform().position();
-    chargePos = {t.x + ChargeMultipler * (t.x - b.x), t.y + ChargeMultipler * (t.y - b.y) + kChargeRaise,
-                 t.z + ChargeMultipler * (t.z - b.z)};
+    chargePos = pointBeyond(transform().position(), target->transform().position(), ChargeMultipler);
+    chargePos.y += kChargeRaise;
     posFound = true;
   }
   LookTowardsTarget(chargePos);
   chargeUptimer += world().deltaTime();
-  if (chargeUptimer >= chargeUpTime) {
-    charge = true;
-    posFound = false;
-    canCharge = false;
-    chargeTime_ = 0;
-    float run = (chargePos - transform().position()).magnitude();
-    chargeTimeLimit_ = kChargeTimeFactor * (ChargeSpeed > 0 ? run / ChargeSpeed : 0) + kChargeTimeSlack;
-  }
+  if (chargeUptimer < chargeUpTime) return;
+  charge = true;
+  posFound = false;
+  canCharge = false;
+  chargeTime_ = 0;
+  float run = (chargePos - transform().position()).magnitude();
+  chargeTimeLimit_ = kChargeTimeFactor * (ChargeSpeed > 0 ? run / ChargeSpeed : 0) + kChargeTimeSlack;
 }
 
 void BirdMove::ChargeState() {
@@ -90,8 +94,8 @@
   if (!target) return;
   fleeTimer -= world().deltaTime();
   SetTrail(false);
-  Vec3 b = transform().position(), t = target->transform().position();
-  LookTowardsTarget({b.x + fleeMultipler * (b.x - t.x), b.y, b.z + fleeMultipler * (b.z - t.z)});
+  // The height of this point is of no account: the bird turns about the vertical axis alone.
+  LookTowardsTarget(pointBeyond(target->transform().position(), transform().position(), fleeMultipler));
   // Flying away is never slowed.
   MoveForward(MyMoveSpeed);
   if (fleeTimer <= 0) {
